The stale-item tests check which folders survive a sweep, but not why. A folder expected to stay could stay for some unrelated reason, and the test would still pass. Before sweeping, the tests should establish whether the folders they build carry a valid run mark, hold nothing, or prove nothing. Also wanted are cases for a live run's folder before and after its claim is released, a marked folder under another prefix, an older item inside an unproven folder, and what a newly made run folder looks like. A wrong sweep deletes users' files, so these reasons matter.

The sweep decides on several independent grounds: the name is the requested prefix and a fresh UUID, the folder belongs to this user, the claim is free, and the folder either carries its run's mark or holds nothing. The present tests build folders that differ on one of these grounds, call `removeStaleItems`, and look at what is left on disk. That shows the outcome, but not which ground produced it.

The weakness is sharpest for folders that are meant to be kept. The `borrowed` folder receives the real mark of `markSource` through `fs::rename`, and the test goes on to the sweep without checking what that mark proves there. If the sweep left the folder alone for some other reason, for example because it could not take the claim, the later expectations would still hold. The test would then say nothing about a mark that belongs to another folder.

The case of another user's mark has the same gap. It makes a dead run folder, hands the mark to uid 4242 with `lchown`, and expects `a.icns` to survive. Nothing establishes that the mark was valid before the ownership changed. If `createRunFolder` stopped writing a usable mark, this test would keep passing, although its premise would be gone.

`run_folder.hpp` already declares the two questions I need to ask: `carriesRunMark` and `holdsOnlyAMark`, both taking an open folder descriptor. I can therefore put the reason into the tests without reading the mark's text or copying its format. Parsing the mark in the test would tie it to a representation that the header deliberately leaves open between a link and a file.

I combine the two answers in one small classification, `Proof`, with the values `mark`, `nothingInside` and `none`, computed by `proofOf`. Two separate booleans at each place would also work, but a freshly made run folder answers yes to both, because it holds only its mark. Asking about the mark first gives each folder one reason, and the expectation reads as a single word.

`proofOf` opens the folder afresh for each question. A directory descriptor has a read position, and I do not want the second answer to depend on how far the first call read. `UniqueFd` closes each descriptor at the end of the expression, and `openFolder` reports a failed `open` as a test failure with the path. The flags come from `fcntl.h`, so that header has to be included.

Take `dead`, which contains `a.iconset` and an `a.icns` reading "half". Today the test only learns that the folder is gone after the sweep. With the classification, it first has to be `Proof::mark`, while `empty` and `onlyAMark` have to be `Proof::nothingInside`. The empty mark file in `onlyAMark` proves nothing by itself, so that folder may go only because it holds nothing else, and this distinction now stands in the test.

Now take `forged`, whose mark is a symbolic link with the text "glyphmill run 1 0.000000000". At present its survival is the only evidence. Under the new expectations it must be `Proof::none` before the sweep, as must `renamed`, `borrowed` and `markSource`. Afterwards `forged` and `borrowed` must still list exactly `.glyphmill-run`, `notes.txt` and `sub`, so a sweep that took only the mark out of them would also be caught.

The claim needs a case of its own. In the broad test the live folder merely has to exist after the sweep. I want to show that the claim alone keeps it, so the new case makes a run folder, confirms that its mark is valid, and puts `older/a.icns` inside. The first sweep must leave that file in place and put nothing under `a.icns` in the parent. After `run.fd.reset()`, a second sweep must leave the parent holding only `a.icns`, with the content "older". Only the claim differs between the two sweeps.

The prefix deserves the same treatment, because a valid mark must not be enough to be taken by the wrong sweep. For this, `deadRunFolder` takes the prefix as a parameter that defaults to `kHiddenPrefix`, so calls that pass only a folder mean what they mean today. A marked folder made with `Glyphmill-` must survive a sweep for `.glyphmill-` and keep its mark, and then go when the sweep is asked for `Glyphmill-`. The second half matters, since it shows that the folder really was removable.

Putting older items back has a negative side too. `stale_items.hpp` says that a folder given such a name by somebody else is never entered, so an `older/a.icns` inside an unproven folder must not move to the parent. The new case builds exactly that folder, confirms `Proof::none`, and expects the file to stay where it is with the content "theirs". The existing positive case gains a check that its dead folder is proven by its mark, which makes the two cases a clear pair.

The result of `createRunFolder` is also worth stating directly, since the sweep cases build on it. A new run folder must have no permission bits for group or others, carry a fresh name under its prefix, contain just the entry named by `kRunMark`, and classify as `Proof::mark`. I check the group and other bits instead of an exact mode, because the header promises a folder readable by its owner only and the umask may clear further bits. By contrast, a folder from `createClaimedFolder` that contains a claimed file must be `Proof::none`, since being claimed does not make it a run's folder.

I consider breaking the broad test into one test per folder, but I decide against it. Its value is that proven, unproven and claimed folders lie side by side during a single sweep, which is how a real leftover would be found. Stating the reason for each folder gives most of the clarity of a split and keeps that mixture, along with every check that it makes now.

Some limits remain. The case with another user's mark still needs the superuser, so elsewhere it is skipped as before. On a file system without locks, a sweep removes no run folder at all, so the new cases that expect a removal share the requirement that the present ones already have. None of this depends on timing: the claim is released explicitly in the same process, and each sweep has finished before anything is checked.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,30 @@
 }
 
 // A run's folder left by a killed run: marked, and its claim gone with its maker.
-fs::path deadRunFolder(const fs::path& folder)
-{
-    const fs::path path = createRunFolder(folder, ".glyphmill-").path;
+fs::path deadRunFolder(const fs::path& folder, std::string_view prefix = kHiddenPrefix)
+{
+    const fs::path path = createRunFolder(folder, prefix).path;
     fs::create_directories(path / "a.iconset");
     std::ofstream(path / "a.icns") << "half";
     return path;
+}
+
+UniqueFd openFolder(const fs::path& folder)
+{
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << folder;
+    return fd;
+}
+
+// What a folder's content says for its removal, whatever its name and claim: it carries its
+// run's mark, it holds nothing that could be anybody's, or neither.
+enum class Proof { mark, nothingInside, none };
+
+Proof proofOf(const fs::path& folder)
+{
+    if (carriesRunMark(openFolder(folder).get()))
+        return Proof::mark;
+    return holdsOnlyAMark(openFolder(folder).get()) ? Proof::nothingInside : Proof::none;
 }
 
 // A killed run's folders are ours by name and mark, and nobody's by claim; a live run's are
@@ -49,8 +68,12 @@
     const fs::path onlyAMark = folder / (".glyphmill-" + randomUuidString());
     fs::create_directory(onlyAMark);
     std::ofstream(onlyAMark / ".glyphmill-run") << "";
+    EXPECT_EQ(proofOf(dead), Proof::mark);
+    EXPECT_EQ(proofOf(empty), Proof::nothingInside);
+    EXPECT_EQ(proofOf(onlyAMark), Proof::nothingInside);
 
     const ClaimedItem live = createRunFolder(folder.path(), ".glyphmill-");
+    EXPECT_EQ(proofOf(live.path), Proof::mark);
     const auto userFolder = [&](const char* what) {
         const fs::path path = folder / (".glyphmill-" + randomUuidString());
         fs::create_directories(path / "sub");
@@ -63,6 +86,8 @@
     const fs::path borrowed = userFolder("a real mark of another folder moved in");
     const fs::path markSource = deadRunFolder(folder.path());
     fs::rename(markSource / ".glyphmill-run", borrowed / ".glyphmill-run");
+    for (const fs::path& unproven : {renamed, forged, borrowed, markSource})
+        EXPECT_EQ(proofOf(unproven), Proof::none) << unproven;
     const fs::path file = folder / (".glyphmill-" + randomUuidString());
     std::ofstream(file) << "a file of mine";
     const Names others = {".glyphmill-older-" + randomUuidString(), "Glyphmill-" + randomUuidString(), "mine.icns"};
@@ -81,6 +106,8 @@
         EXPECT_TRUE(fs::exists(kept / "notes.txt")) << kept;
         EXPECT_TRUE(fs::is_directory(kept / "sub")) << kept;
     }
+    for (const fs::path& marked : {forged, borrowed})
+        EXPECT_EQ(testing::listFolder(marked), (Names{".glyphmill-run", "notes.txt", "sub"})) << marked;
     EXPECT_TRUE(fs::exists(markSource / "a.icns"));
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_TRUE(fs::exists(pipe));
@@ -88,6 +115,42 @@
         EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
+// A live run's folder is marked like a killed one's: only its claim keeps it, and the older
+// items in it. Once the claim is free, it is a leftover like any other.
+TEST(RemoveStaleItems, LeavesALiveRunsFolderUntilItsClaimIsFree)
+{
+    testing::TempFolder folder;
+    ClaimedItem run = createRunFolder(folder.path(), ".glyphmill-");
+    fs::create_directory(run.path / "older");
+    std::ofstream(run.path / "older" / "a.icns") << "older";
+    ASSERT_EQ(proofOf(run.path), Proof::mark);
+
+    removeStaleItems(folder.path(), ".glyphmill-");
+
+    EXPECT_EQ(testing::fileContent(run.path / "older" / "a.icns"), "older");
+    EXPECT_FALSE(fs::exists(folder / "a.icns"));
+
+    run.fd.reset();
+    removeStaleItems(folder.path(), ".glyphmill-");
+
+    EXPECT_EQ(testing::listFolder(folder.path()), Names{"a.icns"});
+    EXPECT_EQ(testing::fileContent(folder / "a.icns"), "older");
+}
+
+// A mark does not make up for a name of another prefix than the sweep was asked for.
+TEST(RemoveStaleItems, LeavesAMarkedFolderOfAnotherPrefix)
+{
+    testing::TempFolder folder;
+    const fs::path dead = deadRunFolder(folder.path(), "Glyphmill-");
+
+    removeStaleItems(folder.path(), ".glyphmill-");
+    EXPECT_EQ(testing::fileContent(dead / "a.icns"), "half");
+    EXPECT_EQ(proofOf(dead), Proof::mark);
+
+    removeStaleItems(folder.path(), "Glyphmill-");
+    EXPECT_FALSE(fs::exists(dead));
+}
+
 // A mark of another user's, made by them in a folder they gave our folder's name, proves
 // nothing to us: only our own marks count.
 TEST(RemoveStaleItems, AMarkOfAnotherUserProvesNothing)
@@ -97,7 +160,9 @@
     testing::TempFolder folder;
     const fs::path theirs = deadRunFolder(folder.path());
     const uid_t other = 4242;  // a user with no other file here
+    ASSERT_EQ(proofOf(theirs), Proof::mark);
     ASSERT_EQ(::lchown((theirs / ".glyphmill-run").c_str(), other, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(proofOf(theirs), Proof::none);
 
     removeStaleItems(folder.path(), ".glyphmill-");
 
@@ -115,6 +180,7 @@
     std::ofstream(dead / "older" / "a.iconset" / "mine.png") << "older";
     std::ofstream(dead / "older" / "a.icns") << "superseded";
     std::ofstream(folder / "a.icns") << "new icon";
+    ASSERT_EQ(proofOf(dead), Proof::mark);
 
     removeStaleItems(folder.path(), ".glyphmill-");
 
@@ -122,6 +188,21 @@
     EXPECT_EQ(testing::listFolder(folder.path()), (Names{"a.icns", "a.iconset"}));
     EXPECT_EQ(testing::fileContent(folder / "a.iconset" / "mine.png"), "older");
     EXPECT_EQ(testing::fileContent(folder / "a.icns"), "new icon");
+}
+
+// What looks like an older item in a folder no run can be shown to have made is somebody's.
+TEST(RemoveStaleItems, TakesNoOlderItemOutOfAnUnprovenFolder)
+{
+    testing::TempFolder folder;
+    const fs::path theirs = folder / (".glyphmill-" + randomUuidString());
+    fs::create_directories(theirs / "older");
+    std::ofstream(theirs / "older" / "a.icns") << "theirs";
+    ASSERT_EQ(proofOf(theirs), Proof::none);
+
+    removeStaleItems(folder.path(), ".glyphmill-");
+
+    EXPECT_FALSE(fs::exists(folder / "a.icns"));
+    EXPECT_EQ(testing::fileContent(theirs / "older" / "a.icns"), "theirs");
 }
 
 TEST(RemoveStaleItems, AMissingFolderIsNoFailure)
@@ -143,6 +224,19 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~creationMask());
     EXPECT_TRUE(isFreshName(made.path.filename().string(), "Glyphmill-"));
     EXPECT_TRUE(isFreshName(file.path.filename().string(), ".glyphmill-"));
+    EXPECT_EQ(proofOf(made.path), Proof::none);  // claimed, but no run's folder
+}
+
+TEST(RunFolders, ArePrivateAndHoldOnlyTheirMark)
+{
+    testing::TempFolder folder;
+    const ClaimedItem run = createRunFolder(folder.path(), "Glyphmill-");
+    struct stat info {};
+    ASSERT_EQ(::stat(run.path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_TRUE(isFreshName(run.path.filename().string(), "Glyphmill-"));
+    EXPECT_EQ(testing::listFolder(run.path), Names{std::string(kRunMark)});
+    EXPECT_EQ(proofOf(run.path), Proof::mark);
 }
 
 }  // namespace
